The graph test compares `build_graph` with an independent recomputation, but on only one setup. That setup never reaches two cases of the contract. In the first, a pair's territorial factor falls below 0.05 and is raised to that floor. In the second, no item bridges at all, so every edge weight rests on centroid distance and the Voronoi discount alone. A mistake in either case could change routing costs unnoticed. Please run the same bit-exact comparison on both cases as well, and keep every check that the noisy corpus gets today.

`AgreesWithAnIndependentCosineMatrix` is the strongest check in this file. It recomputes the bridge items and edges from cosine similarities and compares them with the result of `build_graph` without any tolerance. Its weakness is that the recomputation is written into one test body and tied to one set of inputs. The loops run to 4, the bridge threshold is the literal 0.62, and the artifact threshold is the literal 0.4. Nothing else can use it without copying it.

That one setup leaves parts of the formula idle. The `tf` lambda floors the geometric mean of two exclusivities at 0.05, but the exclusivities are 0.9, 0.2, 0.6 and 1.0. The smallest pairwise factor is about 0.35, for categories 1 and 2, so the floor never decides anything. If `build_graph` used the bare square root, this test would still pass.

The other gap is a graph without bridges. The current body takes its median as `sorted[sorted.size() / 2]`, which is an invalid read when there are no strengths, and it also insists that all three classes occur. It therefore cannot describe that case at all, although the header says that each category has an edge to every other one and that `bridges` holds only pairs that have any.

I could copy the loop into two new tests, but then three versions of the same formula would have to stay in step. I could also write the expected numbers by hand, but that loses the bit-exact comparison, which is the point of this test. So I turn the existing body into a function, `expect_agreement`, that takes summaries, corpus, quality and configuration, and leave the arithmetic as it stands.

The function has to return `void`, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. It still has something to hand back: the noisy test sets conditions on the strengths and on the classes that occur. A small `Recomputed` struct, passed by reference, carries both. It is reset at the start and filled before the first comparison, so a failed comparison does not leave it half written.

The literals now come from the inputs. The bridge rule uses `q.bridge_threshold_factor`, the classification uses `config.bridges.overlap_artifact_territorial`, the loops use the number of summaries, and the distance uses the centroids stored in the summaries. For the noisy corpus these are the same values as before, because `quality_of` receives 0.62, the config receives 0.4, and `summaries_of` stores the centroids it is given.

The conditions that belong to the noisy corpus alone move back into its test: all three classes occur, the count of strengths is even, and there is a strict gap below the upper median. None of them is weakened. I check the classes first, since three classes imply at least three strengths, and that makes the later index arithmetic safe.

For the floor I want inputs small enough to work out by hand. Category 0 has the rows (1, 0.2), (1, 0.8) and (1, 1.1), with mean (1, 0.7), and category 1 has the single row (0, 1). At a bridge factor of 0.5, row 0 has a cosine of about 0.196 with the other mean and about 0.916 with its own, so it does not bridge. Rows 1 and 2 do, and so does row 3, whose cosine with the mean of category 0 is about 0.573. That makes three bridges.

The exclusivities 0.001 and 0.9 give a square root of 0.03, so the pair's factor becomes 0.05. Row 1 has cosines of about 0.998 and 0.625, whose harmonic mean is about 0.768. Its strength is therefore about 0.0384 with the floor, and would be about 0.0230 without it. The present inputs cannot tell these two rules apart, while the new test fails on the second one.

I set the artifact threshold to exactly 0.05 in that test. The comparison is strict, so a factor at the floor is not an artifact, whereas a bare 0.03 would turn all three bridges into artifacts. The floor is thus checked through the classification as well as through the strength. Three is also an odd count, so the median is the middle strength, and the recomputation expects that item to be Genuine.

For the graph without bridges I use rows along separate axes: two rows on the first axis form category 0, and one row on each other axis forms categories 1 and 2. The cosine between a row and another category's mean is exactly 0, so nothing depends on rounding near a threshold. The median gets a placeholder of 0.0 when there are no strengths, which is harmless because there is no item to classify.

The centroids of that test are chosen so that the Voronoi discount changes the order of the edges. From category 1, category 0 is about 0.997 radians away and category 2 about 1.097. Only categories 1 and 2 are neighbours, so the weight towards category 2 drops to about 0.878 and that edge must come first. A graph sorted by raw distance, or one that drops the discount when there are no bridges, fails here. I state this order directly, besides the general comparison, so that the purpose of the centroids is clear.

Because the function now runs on different category counts, it first checks that `adjacency` has one list per category, and then that each list is as long as the recomputed one. An `ASSERT_` inside the function ends only the function, so the test without bridges checks the size again before it indexes the graph it builds itself.

I leave the test for equal and negative strengths as it is. The header does not say what `max_bridge_strength` is for a pair whose only strength is negative, so sending that case through the full comparison could assert something that is not promised. Both new cases have only positive strengths or none. The header comment has to change too, since the recomputation no longer belongs to the first test alone.

@@ -1,10 +1,11 @@
 /*
  * Tests build_graph against independent recomputations. summaries_of and quality_of fabricate
- * category summaries and spatial quality directly, without a layer. The first test recomputes
- * every bridge item and edge from cosine similarities and compares them bit for bit. The second
- * pins the order of equal strengths, the strictness of the OverlapArtifact threshold, and how a
- * negative bridge strength is kept out of the edge weight. fields flattens bridges and edges into
- * tuples, so one EXPECT_EQ compares every member at once.
+ * category summaries and spatial quality directly, without a layer. expect_agreement recomputes
+ * every bridge item and edge from cosine similarities and compares them bit for bit. It runs on a
+ * noisy corpus where all three classes occur, on a pair at the territorial floor, and on
+ * categories without bridges. The last test pins the order of equal strengths, the strictness of
+ * the OverlapArtifact threshold, and how a negative bridge strength is kept out of the edge weight.
+ * fields flattens bridges and edges into tuples, so one EXPECT_EQ compares every member at once.
  */
 #include <gtest/gtest.h>
 
@@ -63,33 +64,33 @@
                       e.weight);
 }
 
-TEST(CategoryGraph, AgreesWithAnIndependentCosineMatrix) {
-    // Only the 40 rows matter here; the single label is not used, because summaries_of regroups
-    // the rows into blocks of 9, 13, 8 and 10, which sum to 40.
-    const auto corpus = testing::clustered(1, 40, 12, 1.0, 82);
-    const std::vector<core::SphericalPoint> centroids{{1, 0.1, 0.5}, {1, 2.0, 1.5}, {1, 4.0, 2.5}, {1, 5.5, 1.0}};
-    const auto summaries = summaries_of(corpus.embeddings, {9, 13, 8, 10}, centroids);
-    // The neighbour lists are symmetric (0-1, 0-3, 1-2). Of the pairwise factors, only pair 1-2,
-    // at sqrt(0.2·0.6)≈0.35, falls below the 0.4 artifact threshold; for example, 0-1 gives
-    // sqrt(0.18)≈0.42.
-    const SpatialQuality q = quality_of({0.9, 0.2, 0.6, 1.0}, {{1, 3}, {0, 2}, {1}, {0}}, 0.62);
-    PipelineConfig config;
-    config.bridges.overlap_artifact_territorial = 0.4;
-    const CategoryGraph g = build_graph(summaries, corpus.embeddings, q, config);
+// What expect_agreement found, for tests that require their inputs to reach certain cases.
+struct Recomputed {
+    std::vector<double> strengths;         // of all bridges, ascending
+    std::set<BridgeClassification> kinds;  // the classes that occur
+};
+
+// Builds the graph of these inputs and compares it with an independent recomputation. out is
+// complete before the first comparison, so a failure leaves it usable.
+void expect_agreement(const std::vector<CategorySummary>& summaries, const Corpus& e, const SpatialQuality& q,
+                      const PipelineConfig& config, Recomputed& out) {
+    out = {};
+    const std::size_t n = summaries.size();
+    const CategoryGraph g = build_graph(summaries, e, q, config);
 
     auto tf = [&](std::size_t i, std::size_t j) {
         // The territorial factor is the geometric mean of the two exclusivities, floored at 0.05.
         return std::max(std::sqrt(q.exclusivity[i] * q.exclusivity[j]), 0.05);
     };
     std::vector<BridgeItem> all;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         for (const std::size_t m : summaries[i].members) {
-            const double ci = core::cosine_similarity(corpus.embeddings[m], summaries[i].mean_embedding);
-            for (std::size_t j = 0; j < 4; ++j) {
-                const double cj = core::cosine_similarity(corpus.embeddings[m], summaries[j].mean_embedding);
+            const double ci = core::cosine_similarity(e[m], summaries[i].mean_embedding);
+            for (std::size_t j = 0; j < n; ++j) {
+                const double cj = core::cosine_similarity(e[m], summaries[j].mean_embedding);
                 // An item bridges to j only when its cosine to j's mean is positive and greater
-                // than 0.62, the bridge_threshold_factor, times its cosine to its own mean.
-                if (j == i || cj <= 0.0 || cj <= 0.62 * ci) continue;
+                // than the bridge_threshold_factor times its cosine to its own mean.
+                if (j == i || cj <= 0.0 || cj <= q.bridge_threshold_factor * ci) continue;
                 // This is the harmonic mean of the two affinities, with a double-epsilon guard so
                 // a near-zero sum gives 0 instead of a division. The bridge strength is that mean
                 // times the territorial factor.
@@ -98,28 +99,24 @@
             }
         }
     }
-    std::vector<double> sorted;
+    std::vector<double>& sorted = out.strengths;
     for (const BridgeItem& b : all) sorted.push_back(b.bridge_strength);
     std::ranges::sort(sorted);
-    ASSERT_EQ(sorted.size() % 2, 0u);  // an even count tells the upper median from the lower
-    const double median = sorted[sorted.size() / 2];
-    // A strict gap below sorted[n/2] means the item at sorted[n/2-1] is Weak under the upper
-    // median but would be Genuine under the lower one, so the two rules give different results.
-    ASSERT_LT(sorted[sorted.size() / 2 - 1], median);
+    // Without bridges there is nothing to classify, so the 0.0 is never compared.
+    const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
     std::map<CategoryPair, std::vector<BridgeItem>> expected;
-    std::set<int> kinds;
     for (BridgeItem& b : all) {
         // The artifact check comes first, so a low territorial factor overrides strength.
         // Otherwise strengths below the upper median are Weak, and the rest, including the median
         // itself, are Genuine.
-        b.classification = tf(b.source_category, b.target_category) < 0.4 ? BridgeClassification::OverlapArtifact
-                           : b.bridge_strength < median                    ? BridgeClassification::Weak
-                                                                           : BridgeClassification::Genuine;
+        const double territorial = tf(b.source_category, b.target_category);
+        b.classification = territorial < config.bridges.overlap_artifact_territorial
+                               ? BridgeClassification::OverlapArtifact
+                           : b.bridge_strength < median ? BridgeClassification::Weak
+                                                        : BridgeClassification::Genuine;
         expected[{b.source_category, b.target_category}].push_back(b);
-        kinds.insert(static_cast<int>(b.classification));
-    }
-    // All three classes must occur, so that every branch is exercised.
-    ASSERT_EQ(kinds.size(), 3u);
+        out.kinds.insert(b.classification);
+    }
     // Bridges are grouped per ordered (source, target) pair, so only pairs with at least one
     // bridge appear.
     ASSERT_EQ(g.bridges.size(), expected.size());
@@ -131,15 +128,16 @@
         ASSERT_EQ(got.size(), items.size());
         for (std::size_t k = 0; k < items.size(); ++k) EXPECT_EQ(fields(got[k]), fields(items[k]));  // bit-exact
     }
-    for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(g.adjacency.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
         std::vector<CategoryEdge> edges;
-        for (std::size_t j = 0; j < 4; ++j) {
+        for (std::size_t j = 0; j < n; ++j) {
             if (j == i) continue;
             const auto& items = expected[{i, j}];
             double sum = 0.0;
             for (const BridgeItem& b : items) sum += b.bridge_strength;
             const double mean = items.empty() ? 0.0 : sum / static_cast<double>(items.size());
-            const double d = core::angular_distance(centroids[i], centroids[j]);
+            const double d = core::angular_distance(summaries[i].centroid, summaries[j].centroid);
             const double v = q.are_voronoi_neighbors(i, j) ? 0.8 : 1.0;
             // The weight is the centroid distance, times 0.8 for Voronoi neighbours, divided by
             // count·mean+1 floored at 1. For example, d=1.0 between neighbours with 2 bridges of
@@ -150,9 +148,67 @@
         // Each category has an edge to every other one, bridged or not, sorted by ascending
         // weight, with ties left in target order.
         std::ranges::stable_sort(edges, [](auto& a, auto& b) { return a.weight < b.weight; });
-        ASSERT_EQ(g.adjacency[i].size(), 3u);
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(fields(g.adjacency[i][k]), fields(edges[k]));
-    }
+        ASSERT_EQ(g.adjacency[i].size(), edges.size());
+        for (std::size_t k = 0; k < edges.size(); ++k) EXPECT_EQ(fields(g.adjacency[i][k]), fields(edges[k]));
+    }
+}
+
+TEST(CategoryGraph, AgreesWithAnIndependentCosineMatrix) {
+    // Only the 40 rows matter here; the single label is not used, because summaries_of regroups
+    // the rows into blocks of 9, 13, 8 and 10, which sum to 40.
+    const auto corpus = testing::clustered(1, 40, 12, 1.0, 82);
+    const auto summaries = summaries_of(corpus.embeddings, {9, 13, 8, 10},
+                                        {{1, 0.1, 0.5}, {1, 2.0, 1.5}, {1, 4.0, 2.5}, {1, 5.5, 1.0}});
+    // The neighbour lists are symmetric (0-1, 0-3, 1-2). Of the pairwise factors, only pair 1-2,
+    // at sqrt(0.2·0.6)≈0.35, falls below the 0.4 artifact threshold; for example, 0-1 gives
+    // sqrt(0.18)≈0.42.
+    const SpatialQuality q = quality_of({0.9, 0.2, 0.6, 1.0}, {{1, 3}, {0, 2}, {1}, {0}}, 0.62);
+    PipelineConfig config;
+    config.bridges.overlap_artifact_territorial = 0.4;
+    Recomputed seen;
+    expect_agreement(summaries, corpus.embeddings, q, config, seen);
+
+    // All three classes must occur, so that every branch is exercised.
+    ASSERT_EQ(seen.kinds.size(), 3u);
+    const std::vector<double>& sorted = seen.strengths;
+    ASSERT_EQ(sorted.size() % 2, 0u);  // an even count tells the upper median from the lower
+    // A strict gap below sorted[n/2] means the item at sorted[n/2-1] is Weak under the upper
+    // median but would be Genuine under the lower one, so the two rules give different results.
+    ASSERT_LT(sorted[sorted.size() / 2 - 1], sorted[sorted.size() / 2]);
+}
+
+TEST(CategoryGraph, TerritorialFloorSetsStrengthAndClass) {
+    // Items 0-2 lean more and more towards item 3, a category of its own. Items 1, 2 and 3 bridge;
+    // item 0 does not.
+    const Corpus e = Corpus::from_rows({{1.0, 0.2}, {1.0, 0.8}, {1.0, 1.1}, {0.0, 1.0}});
+    const auto summaries = summaries_of(e, {3, 1}, {{1, 0.0, 1.0}, {1, 1.0, 1.0}});
+    // sqrt(0.001·0.9) = 0.03 lies below the floor, so the pair's factor is 0.05. That equals the
+    // threshold, so no bridge is an artifact, while a bare 0.03 would make all of them artifacts.
+    const SpatialQuality q = quality_of({0.001, 0.9}, {{1}, {0}}, 0.5);
+    PipelineConfig config;
+    config.bridges.overlap_artifact_territorial = 0.05;
+    Recomputed seen;
+    expect_agreement(summaries, e, q, config, seen);
+    EXPECT_EQ(seen.strengths.size(), 3u);
+    EXPECT_FALSE(seen.kinds.contains(BridgeClassification::OverlapArtifact));
+}
+
+TEST(CategoryGraph, WithoutBridgesTheVoronoiDiscountStillOrdersEdges) {
+    // Each category has an axis of its own, so every cosine with another mean is exactly 0.
+    const Corpus e = Corpus::from_rows({{1.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 3.0}});
+    const auto summaries = summaries_of(e, {2, 1, 1}, {{1, 0.0, 1.5}, {1, 1.0, 1.5}, {1, 2.1, 1.5}});
+    const SpatialQuality q = quality_of({1.0, 1.0, 1.0}, {{}, {2}, {1}}, 0.5);
+    Recomputed seen;
+    expect_agreement(summaries, e, q, PipelineConfig{}, seen);
+    EXPECT_TRUE(seen.strengths.empty());
+
+    const CategoryGraph g = build_graph(summaries, e, q, PipelineConfig{});
+    EXPECT_TRUE(g.bridges_between(0, 1).empty());
+    ASSERT_EQ(g.adjacency.size(), 3u);
+    ASSERT_EQ(g.adjacency[1].size(), 2u);
+    // Category 2 is farther from category 1 than category 0 is, but as a neighbour it costs less.
+    EXPECT_EQ(g.adjacency[1][0].target, 2u);
+    EXPECT_GT(g.adjacency[1][0].centroid_distance, g.adjacency[1][1].centroid_distance);
 }
 
 TEST(CategoryGraph, EqualStrengthsKeepOrderAndNegativeStrengthsKeepWeightsUsable) {
